TriangleSpans keeps one heap-allocated vector per row of the clipped shape, and each call clears them and visits every row again, even the rows that hold nothing. To size that storage it first scans the vertices for a row range, and it converts the result to int even when no vertex is finite or when they all lie far below the screen, which is undefined behaviour.

Make the working storage simple and proportional to what the triangles really cover, without that undefined conversion. The rectangles that callers receive, and their order, must stay the same.

TriangleSpans needs the pieces of one row side by side so that it can join them, but the triangles arrive in any order. Today it solves this with byRow, a vector that holds one vector of Piece for each row. Before any triangle is looked at, a loop over the vertices finds top and bottom, and from these come firstRow, endRow and rows. The buckets are then resized if necessary and cleared one by one.

That layout costs more than the job needs. Every bucket is its own heap allocation that grows on its own, and byRow never shrinks, so a thread keeps as many small buffers as the tallest shape it has drawn. The number of buckets to clear and revisit follows the height of the vertex range within the clip and not the amount of coverage. Two small triangles at the top and bottom of a tall clip make both loops pass over all the empty rows between them.

The range scan has a fault of its own. top starts at INFINITY and bottom at -INFINITY, and they keep those values when no vertex is finite. std::max(top, -1e6f) bounds top only from below, and std::min(bottom, 1e6f) bounds bottom only from above, so the casts to int receive an infinity, which is undefined behaviour. The same holds for finite input when every y is about 3e9: the conversion for firstRow is then out of range for a 32-bit int. The early return on endRow <= firstRow comes after the casts, so it does not help.

I want one flat list in which each Piece carries its own row. After all triangles are gathered, a single std::sort orders the list by row and then by from, which puts the pieces of a row next to each other in the order that the joining loop already relies on. Nothing is indexed by row any more, so neither a row count nor a range taken over all the vertices is needed. The scan goes away, and the unbounded casts go with it.

The row limits of a triangle can come straight from the clip. rowFrom becomes the larger of clip.y and the first row whose centre is at or below triTop, and rowTo becomes the smaller of clip.y + clip.h and the matching bound for triBottom. The range over all vertices was only a looser bound around these per-triangle bounds, so dropping it neither adds nor removes a row. The casts there depend on triTop and triBottom being moderate numbers. The triangle loop probably guarantees that by rejecting non-finite corners and clamping the rest, and I should confirm it before relying on it.

I also considered a counting sort: count the pieces per row, build offsets and scatter them into a second array. It avoids comparing rows, but it still needs the row range up front and a pass over every row, which are the two things I want to be rid of. Comparison sorting of the whole list does slightly more work per piece than many small sorts. In return there is one contiguous buffer and much less bookkeeping, and I prefer that trade for shapes of ordinary size.

Since all pieces now share one sort, it makes sense to keep useless ones out of it. A piece with hi <= clipFrom or lo >= clipTo covers no pixel of the clip. Take a clip from x 0 to 64 and the piece [70, 80). At present it is stored and sorted, and then emit computes x0 = 70 and x1 = 64 and returns. Under the new condition it is not stored at all. Leaving such a piece out cannot split a joined stretch either, because it could only extend that stretch beyond an edge where emit cuts it off anyway.

The second pass then becomes a walk with one index. The outer loop takes the row of pieces[next] as y, and the inner loop advances next while the row stays the same, joining or emitting as before. y has to be fixed before the inner loop starts, because by the last emit of a row next already points at the following row or at the end of the list. For that reason y moves out of emit, where it was firstRow + r. An empty list simply never enters the outer loop.

A two-by-two square made of the triangles (0, 0), (2, 0), (2, 2) and (0, 0), (2, 2), (0, 2) shows the regrouping. The first triangle gives [0.5, 2) on row 0 and [1.5, 2) on row 1, and the second gives [0, 0.5) and [0, 1.5). Today these land in two buckets and come out as {0, 0, 2, 1} and {0, 1, 2, 1}. In the flat list the rows arrive as 0, 1, 0, 1. After sorting, row 0 holds [0, 0.5) and [0.5, 2), row 1 holds [0, 1.5) and [1.5, 2), and the same two rectangles follow.

For input whose vertices are all NaN, the present lines cast an infinity to int twice and depend on whatever the platform returns. With the new lines no such cast takes place before the triangles are examined. TriangleSpans promises to skip non-finite triangles, so the list stays empty and nothing is appended. The tests already pass a NaN case, so this path is really exercised.

The list stays static thread_local and is cleared at the start of the gathering, so its memory is reused just as the buckets' memory was. The join of a new rectangle with out.back() keeps its condition. It can also meet a rectangle that was in out before the call, but that is a separate question, and changing it would alter results that this work is meant to preserve. The comment at the top must change, because it explains the buckets and why the row range comes first.

The existing tests should pass untouched, since the signature and the results are the same. The most useful additional check would be two triangles far apart vertically, given with the lower one first, expecting rows in ascending order with nothing between them. A second check could place a triangle wholly beside the clip, next to one inside it, and expect only the inner one's rows. A third could use finite vertices with every y near 3e9 and expect no output.

@@ -1,9 +1,9 @@
 /*
  * Scan-converts flat triangles into rectangles one pixel high, reading only the vertices'
- * positions. A first pass works out which rows can be touched and buckets, row by row, the stretch
- * of x each triangle covers there. A second pass sorts each row's stretches, joins those that
- * meet, and rounds them to whole pixels within the clip. The row range has to be settled first,
- * because bucket r stands for row firstRow + r in both passes.
+ * positions. A first pass lists, triangle by triangle, the stretch of x covered on each row of the
+ * clip. The list is then sorted by row and by start, and a second pass walks it once, joins the
+ * stretches of a row that meet, and rounds them to whole pixels within the clip. The sort has to
+ * come first, because the walk takes a change of row to mean that the row before is complete.
  */
 #include "engine/render/internal/TriangleSpans.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 struct Piece {
+    int row;
     float from, to;  // pixel centres in [from, to) are inside
 };
 
@@ -22,23 +23,12 @@
 void TriangleSpans(const SDL_Vertex* vertices, size_t count, const SDL_Rect& clip,
                    std::vector<SDL_Rect>& out) {
     if (clip.w <= 0 || clip.h <= 0 || count < 3) return;
-    float top = INFINITY, bottom = -INFINITY;
-    for (size_t i = 0; i < count; ++i)
-        if (std::isfinite(vertices[i].position.x) && std::isfinite(vertices[i].position.y)) {
-            top = std::min(top, vertices[i].position.y);
-            bottom = std::max(bottom, vertices[i].position.y);
-        }
-    const int firstRow = std::max(clip.y, static_cast<int>(std::floor(std::max(top, -1e6f))));
-    const int endRow =
-        std::min(clip.y + clip.h, static_cast<int>(std::ceil(std::min(bottom, 1e6f))));
-    if (endRow <= firstRow) return;
-    const int rows = endRow - firstRow;
-    // Each triangle's piece of each row it crosses, bucketed by row; kept between calls.
-    static thread_local std::vector<std::vector<Piece>> byRow;
-    if (byRow.size() < static_cast<size_t>(rows)) byRow.resize(static_cast<size_t>(rows));
-    // Buckets still hold the pieces of an earlier call; clearing drops those but keeps their
+    const float clipFrom = static_cast<float>(clip.x), clipTo = static_cast<float>(clip.x + clip.w);
+    // Each triangle's piece of each row it crosses, all in one list; kept between calls.
+    static thread_local std::vector<Piece> pieces;
+    // The list still holds the pieces of an earlier call; clearing drops those but keeps its
     // memory for reuse.
-    for (int r = 0; r < rows; ++r) byRow[static_cast<size_t>(r)].clear();
+    pieces.clear();
     for (size_t t = 0; t + 2 < count; t += 3) {
         SDL_FPoint p[3] = {vertices[t].position, vertices[t + 1].position,
                            vertices[t + 2].position};
@@ -56,9 +46,9 @@
         const float triTop = std::min({p[0].y, p[1].y, p[2].y});
         const float triBottom = std::max({p[0].y, p[1].y, p[2].y});
         // Rows whose centre y + 0.5 lies in [top, bottom).
-        const int rowFrom = std::max(firstRow, static_cast<int>(std::ceil(triTop - 0.5f)));
+        const int rowFrom = std::max(clip.y, static_cast<int>(std::ceil(triTop - 0.5f)));
         // Corners at y 3 and 6 give ceil(2.5) = 3 and ceil(5.5) = 6, which is rows 3, 4 and 5.
-        const int rowTo = std::min(endRow, static_cast<int>(std::ceil(triBottom - 0.5f)));
+        const int rowTo = std::min(clip.y + clip.h, static_cast<int>(std::ceil(triBottom - 0.5f)));
         for (int row = rowFrom; row < rowTo; ++row) {
             const float yc = static_cast<float>(row) + 0.5f;
             float lo = INFINITY, hi = -INFINITY;
@@ -74,22 +64,24 @@
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
-            if (hi > lo) byRow[static_cast<size_t>(row - firstRow)].push_back({lo, hi});
+            // A piece wholly to one side of the clip covers none of its pixels, so it is kept out
+            // of the sort.
+            if (hi > lo && hi > clipFrom && lo < clipTo) pieces.push_back({row, lo, hi});
         }
     }
-    const float clipFrom = static_cast<float>(clip.x), clipTo = static_cast<float>(clip.x + clip.w);
-    for (int r = 0; r < rows; ++r) {
-        auto& pieces = byRow[static_cast<size_t>(r)];
-        if (pieces.empty()) continue;
-        std::sort(pieces.begin(), pieces.end(),
-                  [](const Piece& a, const Piece& b) { return a.from < b.from; });
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.row != b.row ? a.row < b.row : a.from < b.from;
+    });
+    // Each turn handles one row; the inner loop moves `next` on to the first piece of the row
+    // after it.
+    for (size_t next = 0; next < pieces.size();) {
+        const int y = pieces[next].row;
         auto emit = [&](float from, float to) {
             // Pixels x whose centre x + 0.5 lies in [from, to).
             const int x0 = static_cast<int>(std::ceil(std::max(from, clipFrom) - 0.5f));
             // The piece [0, 2.5) gives x0 = ceil(-0.5) = 0 and x1 = ceil(2.0) = 2, so pixels 0 and
             // 1.
             const int x1 = static_cast<int>(std::ceil(std::min(to, clipTo) - 0.5f));
-            const int y = firstRow + r;
             if (x1 <= x0) return;
             if (!out.empty() && out.back().y == y && out.back().x + out.back().w >= x0) {
                 out.back().w = std::max(out.back().x + out.back().w, x1) - out.back().x;
@@ -97,17 +89,17 @@
             }
             out.push_back({x0, y, x1 - x0, 1});
         };
-        float from = pieces[0].from, to = pieces[0].to;
-        for (size_t i = 1; i < pieces.size(); ++i) {
+        float from = pieces[next].from, to = pieces[next].to;
+        for (++next; next < pieces.size() && pieces[next].row == y; ++next) {
             // Sorting by start means a piece that begins past `to` can't touch anything gathered
             // so far.
-            if (pieces[i].from <= to) {
-                to = std::max(to, pieces[i].to);
+            if (pieces[next].from <= to) {
+                to = std::max(to, pieces[next].to);
                 continue;
             }
             emit(from, to);
-            from = pieces[i].from;
-            to = pieces[i].to;
+            from = pieces[next].from;
+            to = pieces[next].to;
         }
         emit(from, to);
     }
